The uninstall record should name each installed file, each registry key and each value name within a key a single time. Today a package that lists the same output file twice, or gives two sections the same subkey, gets repeated entries, and its own "Install" subkey is recorded apart from the Path and Date values. Names differing only in letter case should count as the same. One key should have one entry holding all its values, so the uninstaller works from an unambiguous list.

RecordInstalledParts turns the package lists straight into numbered entries. Every name in FilesOutNames becomes a File entry, and every call of the recordKey lambda increments key and writes a new Key entry, whether or not that subkey has already been recorded. The leading comment promises the subkey text and value names per key, but the code really writes one entry per package section, plus one for "Install". Those are the same thing only while no two sections name the same subkey.

Take three entries in KeysNames, where the second and third have the subkeys "Settings" and "settings". The first of these sections holds Width and Height, the second holds width and Color. At present the record gets Key1=Settings with Width and Height, Key2=settings with width and Color, and Key3=Install with Path and Date. Registry names ignore letter case, so Key1 and Key2 are one key whose values are split over two entries, with Width named twice. With the new lines the record gets Key1=Settings with Width, Height and Color, then Key2=Install with Path and Date. Likewise, if FilesOutNames holds README.TXT and readme.txt, today's File1 and File2 become File1 alone, in the spelling listed first.

The merging has to happen before anything is numbered, because IniFile offers writeString but no way to delete a key, so a repeated entry cannot be taken back once it is written. I therefore collect the subkeys and their value names first and write them in a loop afterwards. Dropping a repeated subkey inside recordKey would be shorter, but it would lose Color in the example, and the uninstaller would then leave that value behind. For the comparison I use StringList::indexOf, which already ignores letter case, so I need no comparison of my own. The small helper addOnce serves both the files and the value names.

The "Install" key needs the same treatment as the package's own keys. If a package has a section for the subkey "Install" with a value Version, the collected entry holds Version, Path and Date. It keeps the position of the first mention, so "Install" is then no longer necessarily the last key. The uninstaller probably reads the entries by number and does not depend on "Install" coming last, but that still has to be checked. A section without values still gets its Key entry, because the subkey is added before its names are looked at.

I leave the Program Manager items out of this. Two items in a group can probably carry the same description, and each would then need its own entry to be deleted. The entry names File, Key and .Value and their numbering from 1 stay, so the record keeps its format, and a package without repeats gets the same entries in the same order. One side effect is that a ListError raised while the keys are being collected now comes before any Key entry is written, where today the earlier keys would already be in the file.

A test should install a package with two sections for one subkey in different letter case, sharing one value name, and check the merged entry and that the next number belongs to "Install". A second case should give the package its own "Install" section and expect one entry with all the values. A third should list an output file twice and expect one File entry. A package without repeats should pin the present numbering.

@@ -2,7 +2,8 @@
 // the uninstaller can take away exactly that: [Files] the program files in the destination directory and the
 // outermost directory the run created for it,
 // [Program Manager] the group and the names of the items created in it, [Registry] the base key and, per key
-// written below it, its subkey text and the names of the values written there.
+// written below it, its subkey text and the names of the values written there. A file, a key or a key's value
+// that the package names more than once, in whatever letter case, is recorded once, as first spelled.
 #include "setup/maindialog.h"
 
 #include "platform/core/countedstring.h"
@@ -15,6 +16,12 @@
 namespace orupim::setup {
 namespace {
 
+// Adds `text` unless the list holds it already, letter case ignored as file and registry names ignore it.
+void addOnce(StringList& list, const std::string& text) {
+    if (list.indexOf(text) < 0)
+        list.add(text);
+}
+
 void writeNumbered(IniFile& record, const std::string& section, const std::string& prefix,
                    const std::vector<std::string>& values) {
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -25,10 +32,10 @@
 
 void TMainDialog::RecordInstalledParts() {
     IniFile record((DestPath + "\\oruinst.upi").str());
-    std::vector<std::string> files;
+    StringList files;
     for (int k = 0; k < FilesOutNames.count(); ++k)
-        files.push_back(DestPath.str() + "\\" + FilesOutNames.at(k));
-    writeNumbered(record, "Files", "File", files);
+        addOnce(files, DestPath.str() + "\\" + FilesOutNames.at(k));
+    writeNumbered(record, "Files", "File", files.items());
     if (!CreatedDirectory.empty())
         record.writeString("Files", "CreatedDirectory", CreatedDirectory);
 
@@ -40,18 +47,30 @@
     record.writeString("Registry", "Base", CountedString(KeysValues.at(0)).str());
     const IniFile package(IpiPath.str());
     StringList names;
-    int key = 0;
-    auto recordKey = [&](const std::string& subkey, const std::vector<std::string>& values) {
-        const std::string prefix = "Key" + std::to_string(++key);
-        record.writeString("Registry", prefix, subkey);
-        writeNumbered(record, "Registry", prefix + ".Value", values);
+    // The keys are gathered before they are numbered: several sections may write to one subkey.
+    StringList subkeys;
+    std::vector<StringList> keyValues; // the value names, in the order of `subkeys`
+    auto addKey = [&](const std::string& subkey, const StringList& added) {
+        int at = subkeys.indexOf(subkey);
+        if (at < 0) {
+            at = subkeys.count();
+            subkeys.add(subkey);
+            keyValues.emplace_back();
+        }
+        for (const std::string& name : added)
+            addOnce(keyValues[at], name);
     };
     for (int i = 1; i < KeysNames.count(); ++i) {
         package.readSection(KeysNames.at(i), names);
-        recordKey(KeysValues.at(i), std::vector<std::string>(names.begin(), names.end()));
+        addKey(KeysValues.at(i), names);
     }
     if (KeysNames.count() > 1)
-        recordKey("Install", {"Path", "Date"});
+        addKey("Install", {"Path", "Date"});
+    for (int k = 0; k < subkeys.count(); ++k) {
+        const std::string prefix = "Key" + std::to_string(k + 1);
+        record.writeString("Registry", prefix, subkeys.at(k));
+        writeNumbered(record, "Registry", prefix + ".Value", keyValues[k].items());
+    }
 }
 
 } // namespace orupim::setup
